The column manager tests leave gaps in behaviour that users of the list tables notice. The even split is checked after a single resize, saving is only checked by calling the save slot by hand, and a restored table is checked for two column widths but not for column order or its behaviour on resize. Dragging against a neighbour already at its minimum, and dragging beside a hidden trailing column, are untested too. Please cover these cases, and check that a user change replaces an unreadable stored state. Existing checks must stay as strict as they are.

I start from what the present checks can miss. The test for a fresh table is named for every resize, yet it resizes the table once, to 803, and compares the widths once. A manager that splits evenly on the first resize and then slips into proportional scaling, or stops reacting, passes it. The same holds for `last_width()`, which is read after that one resize.

Saving has a similar hole. The test that stores a change calls `_do_save()` itself, so nothing proves that the timer behind `save_pending()` ever reaches that slot. If that connection were missing, the user's widths would never be written while the program runs, and the present lines would still pass. The header promises a save one second after the last user change, so the test has to let that time pass.

On the restoring side, the present lines build a second model and table and read two sections, 1 and 2, expecting 150 and 50. Sections 0 and 3 go unread, and so does the column order, although the header counts moving a column as a user change. Nor does that second table ever get resized, so a restored table that wrongly starts in the even split would go unnoticed there beyond the `fresh_mode()` check.

I want one description of the next run of the program, because five tests now need it. A small struct, `NextRun`, owns a model of four columns, a table and the manager on it. The model is declared before the table, so the table is destroyed first and never outlives its model. The manager needs no cleanup, since the table becomes its parent. The alternative is to repeat the model and table lines in each test, which buries what each test is about.

Two free functions go with it. `section_widths` takes any table, so the fixture's `widths()` and the restored table are read in the same way and can be compared as whole lists. `even_split` holds the formula that stands in two tests today, with the remainder in the last column. I keep it literally the same, so no expectation becomes looser.

For the fresh table I loop over outer widths of 803, 1001 and 640, which covers growing twice from the fixture's size and then shrinking. With a frame width of 1, 803 gives an inner width of 801 and widths of 200, 200, 200 and 201, which is all that the present lines examine. The new lines go on to 1001, where the inner width is 999 and the widths must be 249, 249, 249 and 252, and then to 640, where 638 gives 159, 159, 159 and 161. After each step the table must still be fresh, with no save pending, and at the end nothing may be stored.

The drag test reaches the state 140, 60, 340, 30 and then turns to the last column. It never asks what happens when the user keeps pulling against a neighbour that has nothing left. Dragging column 2 to 400 must change nothing, because column 3 is already at 30. Dragging it back to 300 must hand 40 pixels to column 3, giving 140, 60, 300, 70. A drag to 360 then stops at 340 again, so the check on the last column runs from the same state as before.

The visibility test ends with column 2 hidden and widths of 130, 70, 0 and 100. In visual order column 1 is now the last visible one, with only the hidden column behind it. Dragging it to 120 must be undone, since the width has no visible neighbour to come from. Dragging column 3 to 110 must take 10 from column 1, giving 130, 60, 0, 110. This catches a manager that looks for the last column by position alone and hands width to a hidden section.

For the timer I make two drags, from four columns of 100: column 1 to 150 gives 100, 150, 50, 100, and column 0 to 130 then gives 130, 120, 50, 100. Straight after them nothing is stored. I wait until the stored value appears, with a limit of five times `kSaveDelayMs`, and then expect `save_pending()` to be false and the next run to show the second list. Waiting on a condition keeps the test near one second when it works and leaves slack on a busy machine. I do not check that the second drag restarts the delay, because that needs narrow time windows and would fail at random.

The order test gives the columns different widths, moves the first column to visual position 2, saves and opens the next run. It compares every `visualIndex` with the first table and also pins column 0 at 2, so two tables that both ignore the move cannot agree by accident. Comparing the widths as well shows that each width travels with its column and not with its position.

Resizing a restored table needs more care. The table has to be shown for a resize to reach it at once, so `NextRun` takes a parent and sits inside the fixture's host window. I give it a size of 600 by 300 before showing it, so that it is not laid out at some tiny default size first, where the minimum width could flatten the differences.

There I assert only the ordering of the widths: column 1, stored at 150, stays wider than column 0 at 100, which stays wider than column 2 at 50. Exact pixels would depend on how the manager seeds its last width after restoring, and the header does not state that. The ordering is enough to rule out an even split. I also expect no pending save, because the header says that only user changes are saved and a table resize is not one.

The unreadable state deserves one more step. Today the test shows that the table falls back to the even split, but not that the bad value can be got rid of. So I drag column 0 wider by 40, save, and expect the next run to leave fresh mode and to show the same widths as the first table. If the manager refused to overwrite a value it could not read, the user would lose the widths on every start.

All of these expectations rest on the header's description and on what the neighbouring checks already establish, as the manager's own source is not something I change here. The one cost is about a second of waiting in the timer test. The existing checks either stay as they stand or are contained in a stricter comparison, as with sections 1 and 2, which are now part of the full list 100, 150, 50, 100.

@@ -11,6 +11,29 @@
 namespace {
 
 using gui::TableColumnManager;
+
+QList<int> section_widths(const QTableView &table) {
+    const QHeaderView *header = table.horizontalHeader();
+    QList<int> out;
+    for (int i = 0; i < header->count(); ++i) out << header->sectionSize(i);
+    return out;
+}
+
+// Four equal columns in `w` pixels; the last takes the remainder.
+QList<int> even_split(int w) { return {w / 4, w / 4, w / 4, w - 3 * (w / 4)}; }
+
+// The same list as the next run of the program opens it: a new table of four
+// columns whose manager reads what is stored under "T".
+struct NextRun {
+    explicit NextRun(QWidget *parent = nullptr) : table(parent) {
+        table.setModel(&model);
+        manager = new TableColumnManager(&table, QStringLiteral("T"));
+    }
+
+    QStandardItemModel model{0, 4};
+    QTableView table;
+    TableColumnManager *manager = nullptr;
+};
 
 // A shown table of four columns (no rows, so no vertical scroll bar).
 class ColumnsTest : public ::testing::Test {
@@ -27,11 +50,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_));
     }
     QHeaderView *header() { return table_.horizontalHeader(); }
-    QList<int> widths() {
-        QList<int> out;
-        for (int i = 0; i < header()->count(); ++i) out << header()->sectionSize(i);
-        return out;
-    }
+    QList<int> widths() { return section_widths(table_); }
     void set_widths(const QList<int> &w) {
         const QSignalBlocker block(header());
         for (int i = 0; i < w.size(); ++i) header()->resizeSection(i, w[i]);
@@ -54,12 +73,14 @@
     show();
     auto *m = new TableColumnManager(&table_, QStringLiteral("T"));
     ASSERT_TRUE(m->fresh_mode());
-    table_.resize(803, 300);
-    const int w = inner(803);
-    EXPECT_EQ(widths(), (QList<int>{w / 4, w / 4, w / 4, w - 3 * (w / 4)}));
-    EXPECT_TRUE(m->fresh_mode());
-    EXPECT_FALSE(m->save_pending());
-    EXPECT_EQ(m->last_width(), w);
+    for (int outer : {803, 1001, 640}) {
+        table_.resize(outer, 300);
+        EXPECT_EQ(widths(), even_split(inner(outer))) << outer;
+        EXPECT_TRUE(m->fresh_mode()) << outer;
+        EXPECT_FALSE(m->save_pending()) << outer;
+        EXPECT_EQ(m->last_width(), inner(outer)) << outer;
+    }
+    EXPECT_FALSE(stored().isValid());
 }
 
 TEST_F(ColumnsTest, DragMovesWidthOnlyToTheRightNeighbourWithA30PixelFloor) {
@@ -77,6 +98,16 @@
     EXPECT_EQ(widths(), (QList<int>{140, 60, 250, 120}));
 
     // Column 3 would fall to 120 - 110 = 10: it stops at 30 and the drag is shortened by 20.
+    drag(2, 360);
+    EXPECT_EQ(widths(), (QList<int>{140, 60, 340, 30}));
+
+    // With column 3 already at 30 there is nothing left to take.
+    drag(2, 400);
+    EXPECT_EQ(widths(), (QList<int>{140, 60, 340, 30}));
+
+    // Dragging back returns width to it, and the floor holds the next time too.
+    drag(2, 300);
+    EXPECT_EQ(widths(), (QList<int>{140, 60, 300, 70}));
     drag(2, 360);
     EXPECT_EQ(widths(), (QList<int>{140, 60, 340, 30}));
 
@@ -99,6 +130,12 @@
     EXPECT_EQ(widths(), (QList<int>{130, 70, 100, 100}));
     header()->hideSection(2);
     EXPECT_EQ(widths(), (QList<int>{130, 70, 0, 100}));
+
+    // Visible order is now 0, 3, 1: only the hidden column is right of 1, so 1 cannot be dragged.
+    drag(1, 120);
+    EXPECT_EQ(widths(), (QList<int>{130, 70, 0, 100}));
+    drag(3, 110);
+    EXPECT_EQ(widths(), (QList<int>{130, 60, 0, 110}));
 }
 
 TEST_F(ColumnsTest, FixedOrContentSizedNeighbourUndoesTheDrag) {
@@ -158,13 +195,55 @@
     m->_do_save();
     ASSERT_FALSE(stored().toByteArray().isEmpty());
 
-    QStandardItemModel model2(0, 4);
-    QTableView other;
-    other.setModel(&model2);
-    auto *m2 = new TableColumnManager(&other, QStringLiteral("T"));
-    EXPECT_FALSE(m2->fresh_mode());
-    EXPECT_EQ(other.horizontalHeader()->sectionSize(1), 150);
-    EXPECT_EQ(other.horizontalHeader()->sectionSize(2), 50);
+    NextRun next;
+    EXPECT_FALSE(next.manager->fresh_mode());
+    EXPECT_EQ(section_widths(next.table), (QList<int>{100, 150, 50, 100}));
+}
+
+TEST_F(ColumnsTest, TimerStoresTheLatestWidthsByItself) {
+    show();
+    auto *m = new TableColumnManager(&table_, QStringLiteral("T"));
+    set_widths({100, 100, 100, 100});
+    drag(1, 150);
+    drag(0, 130);
+    EXPECT_FALSE(stored().isValid());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return stored().isValid(); }, 5 * TableColumnManager::kSaveDelayMs));
+    EXPECT_FALSE(m->save_pending());
+
+    NextRun next;
+    EXPECT_EQ(section_widths(next.table), (QList<int>{130, 120, 50, 100}));
+}
+
+TEST_F(ColumnsTest, ColumnOrderIsRestoredNextTime) {
+    auto *m = new TableColumnManager(&table_, QStringLiteral("T"));
+    set_widths({100, 120, 140, 160});
+    header()->moveSection(0, 2);  // visual order: 1, 2, 0, 3
+    m->_do_save();
+
+    NextRun next;
+    EXPECT_FALSE(next.manager->fresh_mode());
+    const QHeaderView *restored = next.table.horizontalHeader();
+    EXPECT_EQ(restored->visualIndex(0), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(restored->visualIndex(i), header()->visualIndex(i)) << i;
+    EXPECT_EQ(section_widths(next.table), widths());
+}
+
+TEST_F(ColumnsTest, ResizingARestoredTableNeitherEvensItOutNorSchedulesASave) {
+    show();
+    auto *m = new TableColumnManager(&table_, QStringLiteral("T"));
+    set_widths({100, 100, 100, 100});
+    drag(1, 150);  // 100, 150, 50, 100
+    m->_do_save();
+
+    NextRun next(&host_);
+    next.table.resize(600, 300);
+    next.table.show();
+    next.table.resize(803, 300);
+    const QList<int> w = section_widths(next.table);
+    EXPECT_GT(w[1], w[0]);
+    EXPECT_GT(w[0], w[2]);
+    EXPECT_FALSE(next.manager->fresh_mode());
+    EXPECT_FALSE(next.manager->save_pending());
 }
 
 TEST_F(ColumnsTest, UnreadableStoredStateCountsAsNothingStored) {
@@ -174,8 +253,14 @@
     auto *m = new TableColumnManager(&table_, QStringLiteral("T"));
     EXPECT_TRUE(m->fresh_mode());
     table_.resize(803, 300);
-    const int w = inner(803);
-    EXPECT_EQ(widths(), (QList<int>{w / 4, w / 4, w / 4, w - 3 * (w / 4)}));
+    EXPECT_EQ(widths(), even_split(inner(803)));
+
+    // The next user change replaces the unreadable state.
+    drag(0, header()->sectionSize(0) + 40);
+    m->_do_save();
+    NextRun next;
+    EXPECT_FALSE(next.manager->fresh_mode());
+    EXPECT_EQ(section_widths(next.table), widths());
 }
 
 TEST_F(ColumnsTest, ColumnMoveEndsFreshModeAndSchedulesASave) {
